Marking the current texture is drawn inline, deep inside the loop that fills the thumbnails. There the same inset arithmetic is written out twice per ring and tied to the loop's variables. Please separate drawing the mark from filling the grid, and express each ring's geometry once, so that both are easier to read and change. The mark must keep its exact pixels and colours.

The thumbnail loop wraps the pixel buffer in a QImage called view and, when slot equals m_iValue, opens a block that creates a QPainter, builds an array of three colours and draws three nested rectangles. None of that concerns slots, buttons or ids. It sits between rendering the texture and setting the icon, so a reader following a slot through the loop has to step over painting details. The geometry is also denser than it needs to be: t - 1 - 2 * ring appears twice in one drawRect call, and ring serves as colour index, offset and inset at once.

I move the drawing into a function in the anonymous namespace that takes the image, and leave only the comparison and a call in the loop. The function needs nothing from the dialog, so a private member would only add a declaration to the header for no benefit. The size comes from image.rect(), so t does not have to be passed. Instead of computing each rectangle from an index, I start with the outermost one and shrink it by one pixel on every side after each ring. The colours can then be iterated directly, and the brush, which is the same for all three rings, is set once.

Two properties of the present block have to survive. First, the painting must land in m_PixelBuffer through the view, so the function takes the QImage by non-const reference. A by-value parameter would share the image data, and QPainter would then detach and paint on a copy. Second, the painter must be finished before view.copy() runs. Today the closing brace of the block ensures that; in the new form the painter is a local of the function and is destroyed when it returns. I state both points in the comment above the function, because the comment in the loop that explains them goes away with the block.

With t = 124, the present lines call drawRect with (0, 0, 123, 123), (1, 1, 121, 121) and (2, 2, 119, 119). In the new form, image.rect() is 124 x 124 at the origin, and taking one off its width and height gives (0, 0, 123, 123). Each adjust(1, 1, -1, -1) moves the origin by one and reduces both sides by two, which gives the same second and third rectangles. With a tiny t = 2, the widths are 1, -1 and -3 both before and after, so the degenerate case does not change either.

A test should pin the pixels of the current slot's icon: red at (0, 0) and (1, 1), 0x2E grey at (2, 2), and the same on the opposite corner at 123, 122 and 121 for a thumbnail of 124. It should also check that another slot's icon has no rings. The benchmark calls SetThumbnails directly, and that call is unaffected because no public signature changes.

@@ -32,6 +32,24 @@
     {6, 4}, {7, 4}, {6, 5}, {8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5},
 };
 constexpr int kFrame = 5;
+
+// Marks the thumbnail of the current texture with two red rings along its edge and a dark one
+// inside them. Paints into the memory the image wraps, hence the reference. The painter ends with
+// the function, so the caller can copy the image right after.
+void DrawSelectionRings(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // With a pen of width 1, drawRect covers one pixel more than the given width. In an image of
+    // 124 the outer ring asks for 123 and spans pixels 0 to 123; the third spans 2 to 121.
+    QRect ring = image.rect().adjusted(0, 0, -1, -1);
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::red), QColor(0x2E, 0x2E, 0x2E)}) {
+        painter.setPen(QPen(color, 1));
+        painter.drawRect(ring);
+        ring.adjust(1, 1, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -214,21 +232,8 @@
                 MP_UI_previewTextureView(t, t, reinterpret_cast<uint32_t *>(m_PixelBuffer.Data()), slot) != 1)
                 continue;
             QImage view(reinterpret_cast<uchar *>(m_PixelBuffer.Data()), t, t, 4 * t, QImage::Format_ARGB32);
-            if (slot == m_iValue) {
-                // Paints into m_PixelBuffer itself, which the view only wraps. The painter's scope
-                // ends with this block, before the image is copied below.
-                QPainter painter(&view);
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                const QColor rings[] = {QColor(Qt::red), QColor(Qt::red), QColor(0x2E, 0x2E, 0x2E)};
-                for (int ring = 0; ring < 3; ++ring) {
-                    painter.setPen(QPen(rings[ring], 1));
-                    painter.setBrush(Qt::NoBrush);
-                    // With a pen of width 1, drawRect covers one pixel more than the given width.
-                    // At t = 124 the outer ring asks for 123 and spans pixels 0 to 123; the third
-                    // spans 2 to 121.
-                    painter.drawRect(ring, ring, t - 1 - 2 * ring, t - 1 - 2 * ring);
-                }
-            }
+            if (slot == m_iValue)
+                DrawSelectionRings(view);
             // A copy: the buffer is painted over by the next slot, and a pixmap
             // made from the view itself may keep pointing into it.
             button->setIcon(QIcon(QPixmap::fromImage(view.copy())));
